The descent test plays a trip from a bookmarked system down to a landing area and back. It recognises each level by the craft's glyph and by the picture changing. The inter-stellar, system and orbit levels share one glyph, so a trip through the wrong level or planet could pass. Storing a bookmark with Ctrl and a digit is not exercised on this trip either.

Please cover the same trip with bookmarks stored at the five levels from inter-stellar to landing area. After the game exits, the saved file should lead back to those levels in the right system and planet. The recall-only trip must keep its checks.

The present test drives the real binary with key events and judges every step through `expectLevel`. According to its comment, that call wants the craft to show a given symbol within a few seconds and the view to differ from the capture of the previous level. This is good evidence that something happened, but weak evidence of where the craft is.

The weakness shows in the symbols. The inter-stellar cell, the solar system, "back in orbit" and "back in the system" all expect 234. Only the planet map, with 227, and the landing area, with '@', have a symbol of their own. If Ctrl+X from the planet map went straight to the system, "back in orbit" would still see 234 and a different picture. Nothing on this trip says which planet the craft is at either, since no check reads a position.

The game has a precise statement of position, which is the path a bookmark stores. Ctrl and a digit store the craft's own cell on the current level, and that path goes into `data/bookmarks.ini`. A bookmark stored at a level therefore gives the test the game's own account of level, system and planet. It also exercises storing through the real keyboard, which the trip lacks, as it only recalls bookmarks 1 and 2.

I cannot simply add stores to the existing trip. It ends by checking that `data/bookmarks.log` does not exist, because recalling never logs, and a store does log. Moving that check earlier would weaken it, since it would no longer cover the way up and the exit. So there have to be two trips, one that only recalls and one that also stores.

The two trips share the whole setup and every key press, so I turn the existing body into `playDescent(bool storing)` and let two short tests call it. A copied body would let the timed trim and the level list drift apart. A fixture would also work, but it would mean rewriting every `d.` call for no gain in what is checked. The function returns `void`, so the fatal assertions and the skip in `REQUIRE_XVFB` still work inside it. The tests do nothing after the call, so an early return from it ends the test as before. The existing test keeps its name and its slow label.

The key order of a store needs care. `press` uses `keyDown` and `keyUp` on one combined name, which does not promise that Ctrl is the last key released. If the digit stayed down alone for a frame, the game could take it as a recall. The harness's `hold` presses the keys in order and releases them in reverse, all in one xdotool run, so `store` uses it with `Control_L` first and the digit second. It holds them for 200 ms and then waits the same second that `press` waits. If the game stored more than once during the hold, the slot would still get the same place, so the test does not count log lines.

Each store gets its own slot. Slot 3 is taken at the inter-stellar cell on the way down, because the trip up ends in the system. Slots 4, 5, 6 and 7 are taken at the landing area, the planet map, the orbit and the system on the way up. Reusing one slot would force a read of the file after every store. Separate slots also show that a later store leaves the earlier ones intact, and that bookmarks 1 and 2 survive and slots 8 and 9 stay empty.

I read the file only after `waitExit` has returned. Building a planet level in the test process probably takes a moment, and I do not want the craft to sit unattended in the middle of the trip while that happens. After the exit the file is also final, and it is what the next start of the game would load.

To interpret a stored path, I let `gotoLocation` resolve it in the test process and look at `worldState`. The alternative is to split the text on '#' and count the parts, but that would pin a textual format in a test about travel. `freshWorld` has already built the start universe there, so the call has what it needs. I must not call `freshWorld` again before each lookup, because it resets the bookmarks and would drop the entries loaded from the file.

What can be compared depends on the level. At the inter-stellar level the star-system record is not valid, so `expectStoredPlace` compares the craft's rounded position with the system's cell and returns. From the system level down it compares the system's cell, and from the orbit down also the planet's cell. `level` is an `int8_t`, which a failure message would print as a character, so I convert both sides to `int`.

Take a target system at 4194300,4194280 with the planet at 500,520. Bookmark 1 is then "4194300,4194280" and bookmark 2 is "4194300,4194280#500,520". Today, "back in orbit" is satisfied by symbol 234 and a changed view, even if the craft were at another planet of the same system. With the storing trip, slot 6 must resolve to level 3, system 4194300,4194280 and planet 500,520, so a planet at 510,520 fails on the x comparison and the trace names the slot and its path.

If a store is missed altogether, the slot comes back empty. I assert that the path is not empty before resolving it, so the failure reads as a missing bookmark and not as a broken lookup. For the recall-only trip, `log.good()` must still be false, exactly as now. For the storing trip it must be true, so a single comparison with `storing` covers both, and the recall-only trip returns right after it.

The price is a second slow run of the same trip, with five extra waits of a little over a second each. I accept that, because the two trips make opposite claims about the log and cannot share one process. What still has to be checked on a real display is that the digits reach the game while Ctrl is held on the landing area as they do in flight. I expect that they do, since a bookmark stores the craft's cell on whatever level is current.

@@ -1,10 +1,13 @@
 // A descent played with real key events under a private X server: from a
-// bookmarked star system down to a landing area and back up with Ctrl+X.
+// bookmarked star system down to a landing area and back up with Ctrl+X;
+// once only recalling bookmarks, once also storing one at each level.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "nav/nav_fixture.h"
@@ -58,6 +61,13 @@
     sleepSeconds(1.0);
   }
 
+  // Stores the craft's place as bookmark `slot`. Ctrl goes down first and up
+  // last: a digit seen alone would recall a bookmark instead.
+  void store(int slot) {
+    ASSERT_TRUE(game.hold({"Control_L", std::to_string(slot)}, 200));
+    sleepSeconds(1.0);
+  }
+
   // The craft shows `symbol` within a few seconds and the view differs from
   // the capture taken at the previous level.
   void expectLevel(const char* what, int symbol) {
@@ -79,10 +89,33 @@
   }
 };
 
-} // namespace
+// The loaded bookmark `slot` leads to `level` at the target: to its system's
+// cell, into its system or, from the orbit down, to the planet itself.
+void expectStoredPlace(int slot, ViewLevel level, const navtest::SystemPlanet& target) {
+  const std::string path = bookmarks.entries[size_t(slot)];
+  SCOPED_TRACE("bookmark " + std::to_string(slot) + ": '" + path + "'");
+  ASSERT_FALSE(path.empty());
+  Ship ship;
+  const auto grid = std::make_unique<ViewGrid>();
+  ASSERT_TRUE(gotoLocation(path, ship, *grid));
+  EXPECT_EQ(int(worldState.level), int(level));
+  if (level == Interstellar) { // no star system is held here
+    EXPECT_EQ(int32_t(std::nearbyint(ship.x)), target.sx);
+    EXPECT_EQ(int32_t(std::nearbyint(ship.y)), target.sy);
+    return;
+  }
+  EXPECT_EQ(worldState.starSystem.x, target.sx);
+  EXPECT_EQ(worldState.starSystem.y, target.sy);
+  if (level >= Orbit) {
+    EXPECT_EQ(worldState.planet.x, target.body.x);
+    EXPECT_EQ(worldState.planet.y, target.body.y);
+  }
+}
 
-// Labels: slow
-TEST(Descent, FromABookmarkedSystemToALandingAreaAndBackUp) {
+// The whole trip down and back up. With `storing`, bookmarks 3 to 7 are
+// stored on the way and looked up once the game has exited, so that building
+// their levels here never holds up the play.
+void playDescent(bool storing) {
   navtest::freshWorld();
   const auto target = navtest::findPlanet(wideRockyPlanet);
   ASSERT_TRUE(target) << "no wide rocky planet near the start";
@@ -103,6 +136,7 @@
   d.expectLevel("start location", 234);
   d.press("1");
   d.expectLevel("inter-stellar cell of the system", 234);
+  if (storing) d.store(3);
   d.press("space");
   d.expectLevel("solar system", 234);
   d.press("2");
@@ -119,16 +153,45 @@
   d.expectLevel("planet map", 227);
   d.press("space");
   d.expectLevel("landing area", '@');
+  if (storing) d.store(4);
 
   d.press("ctrl+x");
   d.expectLevel("back on the planet map", 227);
+  if (storing) d.store(5);
   d.press("ctrl+x");
   d.expectLevel("back in orbit", 234);
+  if (storing) d.store(6);
   d.press("ctrl+x");
   d.expectLevel("back in the system", 234);
+  if (storing) d.store(7);
 
   ASSERT_TRUE(game.sendKey("Escape"));
   EXPECT_EQ(game.waitExit(10), 0) << game.standardError();
   std::ifstream log(game.workDir() + "/data/bookmarks.log");
-  EXPECT_FALSE(log.good()); // recalling never logs
+  EXPECT_EQ(log.good(), storing); // a store logs, recalling never does
+  if (!storing) return;
+
+  ASSERT_EQ(loadBookmarks(game.workDir() + "/" + bookmarkFile), 0);
+  // The slots nothing was stored in are as they were written.
+  EXPECT_EQ(bookmarks.entries[1], navtest::cellText(target->sx, target->sy));
+  EXPECT_EQ(bookmarks.entries[2], target->path());
+  EXPECT_EQ(bookmarks.entries[8], "");
+  EXPECT_EQ(bookmarks.entries[9], "");
+  expectStoredPlace(3, Interstellar, *target);
+  expectStoredPlace(4, Surface, *target);
+  expectStoredPlace(5, Planet, *target);
+  expectStoredPlace(6, Orbit, *target);
+  expectStoredPlace(7, SolarSystem, *target);
 }
+
+} // namespace
+
+// Labels: slow
+TEST(Descent, FromABookmarkedSystemToALandingAreaAndBackUp) {
+  playDescent(false);
+}
+
+// Labels: slow
+TEST(Descent, BookmarksStoredOnTheWayLeadBackToTheirLevels) {
+  playDescent(true);
+}
